A menu's focus can be moved with the up and down keys or by hovering over an element, but turning the mouse wheel does nothing. A player using the mouse expects the wheel to walk through the column. Let it move the focus of the top menu one element per wheel step, up or down, stopping at the first and last elements instead of wrapping. It should work once the menu is active, and should neither interrupt a press held on the focused element nor react while the window is without focus. The keys should behave as they do today.

Menu::Update reads two inputs when the menu is on top, has a focused element and g_input exists: the Up key and the Down key. Each moves the focus by one element and wraps at the end of the list. The other route is hovering, where UIElement calls FocusElement as the cursor enters an element. The wheel is already sampled, since Input offers GetMouseState and its wheel field counts 120 per step, but Update never looks at it.

The natural place for the wheel is therefore the same chain in Update, after the two keys. It then shares their conditions, and a key pressed in the same frame takes precedence, so the keys and the wheel never move the focus twice in one frame. The move has to go through FocusElement as well, because that function queues the growth and shrink tweens, sets the clickable scales and updates the focus flags. Setting m_focused directly would leave all of these out of step.

I want the wheel to stop at the ends, although the keys wrap. A key press is a single deliberate move, whereas a wheel is often turned several steps at once, and wrapping would make the place where it stops hard to predict. One sample can hold several steps, so I walk the links first and call FocusElement once with the element reached. Calling it for each step would play the hover sound repeatedly and start tweens on elements that are only passed over.

Take a column of A, B and C with B focused. A sample with wheel at 120 leaves B focused today; with the new behaviour it gives one step up and the focus goes to A. From A, a sample of -240 gives two steps down and lands on C, with one sound and one pair of tweens, while B is untouched. From C, a sample of 360 asks for three steps up, but the walk stops at A after two because A has no previous element. I take a positive value to mean a wheel turned away from the user, which is the usual convention but still has to be checked against the platform code.

At an end, the walk returns the element it started from. FocusElement returns early when the element is already focused, before it plays the sound or queues anything, so turning the wheel further at the top or bottom is silent. The comment there explains the early return only through the wrapping keys in a menu of one element, so it should mention this second case too.

The window's focus needs care. Input does not sample while it is suspended, so the last mouse state probably stays in place with its wheel value. Reading it every frame would then keep moving the focus from a single old turn. Treating the wheel as still while IsSuspended is true avoids that, without relying on how Input holds its last sample.

Two more conditions concern the menu itself. The keys work before the menu is active, but hovering waits for IsActive, and the wheel belongs with hovering: a wheel still turning when a menu opens should not shift its first focus. The wheel is also ignored while the focused element reports IsActivationHeld, since taking the focus away in the middle of a press or a drag would be surprising. Steps made during such a press are dropped, not saved for later. Moving the focus off an element that lies under the cursor is possible, but the arrow keys already allow that, and hovering takes the focus only when the cursor enters.

A test should pin down one step in each direction, several steps in one sample, and stopping at both ends with no new action queued. It should also check that the wheel does nothing in an inactive menu, during a held press and while the input is suspended. Finally, it should confirm that Up on the first element still wraps to the last one, because the two inputs now differ on purpose at the ends.

@@ -1,10 +1,10 @@
 /*
  * Keeps UI elements in a doubly linked list, lays them out as a column and moves one focus among
  * them. AddElement is the only way in: it computes the place, links the element and gives the
- * first one the focus. Focus changes come from the keys in Update or from an element that the
- * cursor has entered, and both go through FocusElement, which keeps the focused pointer, the focus
- * flags and the clickable sizes in step. Growth, fades and delayed activation are queued as
- * actions and advance only when Update is called.
+ * first one the focus. Focus changes come from the keys and the mouse wheel in Update or from an
+ * element that the cursor has entered. They all go through FocusElement, which keeps the focused
+ * pointer, the focus flags and the clickable sizes in step. Growth, fades and delayed activation
+ * are queued as actions and advance only when Update is called.
  */
 #include "ui/Menu.h"
 
@@ -33,6 +33,25 @@
 namespace {
 const Vec2 kNormal(Menu::kNormalScale, Menu::kNormalScale);
 const Vec2 kFocused(Menu::kFocusedScale, Menu::kFocusedScale);
+// What the mouse state counts for one step of the wheel.
+constexpr int kWheelUnitsPerStep = 120;
+
+// The wheel steps of this frame's mouse sample, positive when the wheel was turned up.
+int WheelSteps(const Input& input) {
+  // Nothing is sampled while the window has no focus, so an old turn of the wheel could otherwise
+  // count again in every frame.
+  if (input.IsSuspended()) return 0;
+  return input.GetMouseState().wheel / kWheelUnitsPerStep;
+}
+
+// The element that lies so many steps above the given one, or below it for negative steps. Unlike
+// the keys it stops at the ends: a quick turn of the wheel holds several steps, and wrapping would
+// make the place where it lands hard to foresee.
+UIElement* ElementAtSteps(UIElement* element, int steps) {
+  for (; steps > 0 && element->GetPrevious(); --steps) element = element->GetPrevious();
+  for (; steps < 0 && element->GetNext(); ++steps) element = element->GetNext();
+  return element;
+}
 
 // The components are held by their base type, so the cast finds any kind of element; the first one
 // met is used.
@@ -95,8 +114,8 @@
 }
 
 void Menu::FocusElement(UIElement* element, bool withSound) {
-  // Leaving early also keeps a menu of one element silent when up or down wraps onto that same
-  // element.
+  // Leaving early also keeps the menu silent when up or down wraps onto the only element, and when
+  // the wheel is turned further at either end of the column.
   if (element == m_focused) return;
   if (withSound && g_userInterface) g_userInterface->PlayHoverSound();
   if (element) {
@@ -124,13 +143,19 @@
 
 void Menu::Update(float dt) {
   if (IsTopMenu() && m_focused && g_input) {
-    // Keys move the focus even before the menu takes activation.
+    // Keys move the focus even before the menu takes activation. The wheel waits for it, as
+    // hovering does.
     if (g_input->IsKeyTriggered(Key::Up)) {
       UIElement* previous = m_focused->GetPrevious();
       FocusElement(previous ? previous : m_lastElement, true);
     } else if (g_input->IsKeyTriggered(Key::Down)) {
       UIElement* next = m_focused->GetNext();
       FocusElement(next ? next : m_firstElement, true);
+    } else if (const int steps = WheelSteps(*g_input);
+               steps != 0 && m_isActive && !m_focused->IsActivationHeld()) {
+      // A press held on the focused element keeps the focus there. Several steps make one move,
+      // so the elements passed over neither grow nor sound.
+      FocusElement(ElementAtSteps(m_focused, steps), true);
     }
   }
   // Outside the test above, so a menu that is no longer on top can still finish its fade out.
